The ESXi conversion tests pin the free "(n)" disk name only for a machine with one disk, in a folder where just that plain name is taken. Nothing says what a machine with two disks does when only its second disk meets existing files, or when the "(1)" name is taken as well. A wrong count there could overwrite somebody's disk, or rename one that was free to keep its name. Please cover that case through the wizard, with the content of both disks checked per slot and the existing files checked as untouched.

The test WholeVmIntoANewVmWhoseFolderHoldsTheDiskName puts a "system.vmdk" into the folder the new VM will have, converts, and expects the single disk at "system(1).vmdk" with the held file unchanged. That fixes one step of the naming rule: one disk, one taken name, the first number. The rule that the header comment states is wider, because it speaks of the first free "(n)" name.

Two mistakes in the converter could slip past that check. Code that always appends "(1)" without looking again gives the right answer when only the plain name is held, and it would overwrite or collide when "(1)" is held too. Code that decides on a number once for the whole machine also gives the right answer with a single disk, and it would rename disks that have no conflict.

One scenario can catch both. The source machine has two media, d3.vdi and e0.vdi, and the target folder already holds e0.vmdk and e0(1).vmdk. The expected result is d3.vmdk at unit 0 and e0(2).vmdk at unit 1. An implementation that always uses "(1)" would aim at e0(1).vmdk, and one that renames the whole machine would not leave d3.vmdk under its own name.

With concrete values, the present single-disk test has system.vmdk held and expects "[LocalDS_0] copy-<pid>/system(1).vmdk". The new case holds e0.vmdk and e0(1).vmdk and expects "[LocalDS_0] held-<pid>/d3.vmdk" for unit 0 and "[LocalDS_0] held-<pid>/e0(2).vmdk" for unit 1. The first expectation stays exactly as it is, and the second one is asked for nowhere today.

I considered stretching the existing single-disk test by also holding system(1).vmdk. That would cover the second number, but it would lose the plain first step and still say nothing about a neighbouring disk whose name is free. A case of its own keeps the simple one readable and makes a failure easier to attribute.

The new case needs the same three things that the first test does inline: put a small disk into the folder, look the VM up on the host after the conversion, and compare a source medium with a disk on the datastore. The lookup already stands three times, in the single-disk test, the two-disk test and the test with the cut source. A fourth copy is hard to defend, so these steps belong in the fixture, where Connected(), datastore and dir are within reach.

The lookup needs care, because the cut-source test relies on absence. If a helper simply returned null, a failed connection would look the same as a VM that was properly removed, and that test would pass for the wrong reason. FindOnHost therefore returns void, fills a reference, and keeps the ASSERT_TRUE checks on the connection and on GetVMListInfo. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null result can only mean that the host lists no VM of that name.

For the cut-source test the meaning stays the same. Today it goes through the list and expects each name to differ from the half-made VM's name. With the helper it expects a null result, and the pointer is null exactly when no listed name matches. The failure message about the half-made VM stays with the check.

The held file is compared by md5sum output today. HoldDisk returns the file's bytes instead, and the tests compare those bytes after the run, which is at least as strict. It also expects the bytes to be non-empty, so a qemu-img create that produced nothing is reported where it happens. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the raw content of a disk file into the log.

For the copied content I reuse the qemu-img compare call that the single-disk test already makes, now behind a helper that takes the medium's file name. The web service helper writes a machine's media as medium0.raw and medium1.raw in slot order, so the unit number picks the right source file. The raw side is built from dir.root(), which is the folder handed to the service at its start.

The sizes need a thought. The first medium is 8 MiB plus 4096 bytes, which is a whole number of KiB. The second is 16 MiB plus 1536 bytes, or 16778752 bytes, which ends half way through a KiB, so the host's disk is probably a little larger than the source. Without its strict option, qemu-img compare accepts a size difference as long as the extra part reads as zeros, so "0\n" is the right expectation for both disks. Garbage in the tail would still fail.

The order in m_disks should not matter, so the new case reads m_unitNumber from each HardDiskESX and chooses the expected file by it. Matching the path by unit alone would still let two entries for the same unit pass. I therefore also collect the units in a small bit mask and expect 3, which means that units 0 and 1 both appeared.

The new test runs through ConvertSrcIntoNewEsxVm, as the other two-disk tests do, and must end with "Finished". It uses its own VM name prefix, marker name and screenshot prefix, so it leaves the other cases' folders and pictures alone. The held disks are created only after ServeDatastoreWith has run, in the same order as in the single-disk test.

The fixture now names std::map, std::shared_ptr and std::string itself, so I include their headers directly instead of leaning on what other headers bring in. The file's opening comment describes its scenarios, so it gains the new one. What remains an assumption is that the converter counts past "(1)". The header comment promises the first free name, and the new case turns that promise into a check.

@@ -7,7 +7,8 @@
 // unequal odd sizes goes through the pages by the pointer and the keyboard
 // as a person goes: each disk lands whole in its own slot; with the source
 // cut during the copy the new VM is taken off the host again, and the page
-// says so.
+// says so. Where the folder holds the second disk's name and its "(1)" name,
+// that disk alone takes the next free one, and the files there stay.
 #include "dux/app/ButtonListCtrl.h"
 #include "dux/app/FolderPickers.h"
 #include "dux/app/HostResource.h"
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -53,6 +57,41 @@
 
     w32::testing::TempDir dir{"dux_app_vbox_esxi"};
     VBoxWebProgram vbox;
+
+    // A small disk put into the folder the new VM will have, before the
+    // conversion; its bytes, to be compared afterwards.
+    std::string HoldDisk(const std::string& vmName, const std::string& file)
+    {
+        const fs::path held = datastore / vmName / file;
+        fs::create_directories(held.parent_path());
+        ShellOutput("qemu-img create -q -f vmdk '" + held.string() + "' 1M");
+        const std::string bytes = w32::testing::readFile(held.string());
+        EXPECT_FALSE(bytes.empty()) << held.string();
+        return bytes;
+    }
+
+    // The VM of that name as a new connection to the host lists it; found is
+    // null when the host lists none of that name.
+    void FindOnHost(const std::string& vmName, std::shared_ptr<VM>& found)
+    {
+        found.reset();
+        auto check = Connected();
+        ASSERT_TRUE(check);
+        std::map<std::wstring, std::shared_ptr<VM>> vms;
+        ASSERT_TRUE(check->GetVMListInfo(vms));
+        check->Disconnection();
+        for (const auto& [key, listed] : vms)
+            if (listed->m_name == VMConverter::FromUtf8(vmName))
+                found = listed;
+    }
+
+    // A source medium's file compared with a disk on the datastore: "0\n"
+    // when they hold the same, zeros past the end of the shorter one aside.
+    std::string Compared(const std::string& medium, const fs::path& disk)
+    {
+        return ShellOutput("qemu-img compare -q -f raw '" + dir.root().string() + "/" + medium + "' '" +
+                           disk.string() + "'; echo $?");
+    }
 };
 
 // Next pressed with the pointer, and the wait for the page it leads to.
@@ -148,9 +187,7 @@
     // The folder the new VM will have holds a "system.vmdk" already.
     const std::string vmName = "copy-" + std::to_string(getpid());
     const fs::path folder = datastore / vmName;
-    fs::create_directories(folder);
-    ShellOutput("qemu-img create -q -f vmdk '" + (folder / "system.vmdk").string() + "' 1M");
-    const std::string heldBefore = ShellOutput("md5sum < '" + (folder / "system.vmdk").string() + "'");
+    const std::string heldBefore = HoldDisk(vmName, "system.vmdk");
 
     VMConverter::testing::LogCapture log;
     std::wstring status;
@@ -196,22 +233,14 @@
 
     // The disk took the first free name; the file that was there stays.
     const std::wstring expected = L"[LocalDS_0] " + std::wstring(vmName.begin(), vmName.end()) + L"/system(1).vmdk";
-    auto check = Connected();
-    ASSERT_TRUE(check);
-    std::map<std::wstring, std::shared_ptr<VM>> vms;
-    ASSERT_TRUE(check->GetVMListInfo(vms));
     std::shared_ptr<VM> created;
-    for (const auto& [key, listed] : vms)
-        if (listed->m_name == std::wstring(vmName.begin(), vmName.end()))
-            created = listed;
-    check->Disconnection();
+    ASSERT_NO_FATAL_FAILURE(FindOnHost(vmName, created));
     ASSERT_TRUE(created);
     ASSERT_EQ(created->m_disks.size(), 1u);
     EXPECT_EQ(created->m_disks[0]->m_path, expected);
-    EXPECT_EQ(ShellOutput("md5sum < '" + (folder / "system.vmdk").string() + "'"), heldBefore);
-    EXPECT_EQ(ShellOutput("qemu-img compare -q -f raw '" + dir.file("medium.raw") + "' '" +
-                          (folder / "system(1).vmdk").string() + "'; echo $?"),
-              "0\n");
+    EXPECT_TRUE(w32::testing::readFile((folder / "system.vmdk").string()) == heldBefore)
+        << "the file that was there changed";
+    EXPECT_EQ(Compared("medium.raw", folder / "system(1).vmdk"), "0\n");
 }
 
 // Two disks of unequal odd sizes at units 0 and 1: each lands whole on the
@@ -241,15 +270,8 @@
     });
     ASSERT_EQ(status, L"Finished") << sheettest::LinesOf(log);
 
-    auto check = Connected();
-    ASSERT_TRUE(check);
-    std::map<std::wstring, std::shared_ptr<VM>> vms;
-    ASSERT_TRUE(check->GetVMListInfo(vms));
-    check->Disconnection();
     std::shared_ptr<VM> created;
-    for (const auto& [key, listed] : vms)
-        if (listed->m_name == VMConverter::FromUtf8(vmName))
-            created = listed;
+    ASSERT_NO_FATAL_FAILURE(FindOnHost(vmName, created));
     ASSERT_TRUE(created);
     ASSERT_EQ(created->m_disks.size(), 2u);
     // Per slot: the disk at unit N holds the source's disk N, whole.
@@ -273,6 +295,55 @@
     for (const std::string& line : log.Lines())
         saidLarger = saidLarger || (line.find("e0.vmdk of 16778752 bytes is made 16779264 bytes") != std::string::npos);
     EXPECT_TRUE(saidLarger) << sheettest::LinesOf(log);
+}
+
+// The folder holds the second disk's name and that name with "(1)": the
+// second disk takes "(2)", the first keeps its own name, each is whole in its
+// slot, and the files that were there stay.
+TEST_F(VBoxIntoEsxi, OfTwoDisksTheOneWhoseNamesAreHeldTakesTheNextFreeName)
+{
+    const std::string vmName = "held-" + std::to_string(getpid());
+    const std::vector<std::pair<std::string, std::string>> media = {
+        {"C:\\Users\\vbox\\VirtualBox VMs\\src\\d3.vdi", OddDisk((8u << 20) + 4096, 0x31)},
+        {"C:\\Users\\vbox\\VirtualBox VMs\\src\\e0.vdi", OddDisk((16u << 20) + 3 * 512, 0x41)},
+    };
+    ASSERT_TRUE(vbox.StartMachine(dir.root().string(), media));
+    auto c = Connected();
+    std::wstring markerId;
+    ASSERT_TRUE(c && ServeDatastoreWith(*c, "marker4-" + std::to_string(getpid()), markerId));
+    c->Disconnection();
+    const fs::path folder = datastore / vmName;
+    std::map<std::string, std::string> held;
+    for (const char* file : {"e0.vmdk", "e0(1).vmdk"})
+        held[file] = HoldDisk(vmName, file);
+
+    VMConverter::testing::LogCapture log;
+    std::wstring status;
+    sheettest::RunWizard([&](CPS_Dux_Converter* sheet) {
+        ConvertSrcIntoNewEsxVm(sheet, Address(), VMConverter::FromUtf8(vmName), L"Dux_Converter_VBoxEsxi_Held");
+        status = sheettest::WaitForEnd(sheet);
+    });
+    ASSERT_EQ(status, L"Finished") << sheettest::LinesOf(log);
+
+    std::shared_ptr<VM> created;
+    ASSERT_NO_FATAL_FAILURE(FindOnHost(vmName, created));
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->m_disks.size(), 2u);
+    unsigned unitsSeen = 0;
+    for (const auto& listed : created->m_disks) {
+        auto disk = std::dynamic_pointer_cast<HardDiskESX>(listed);
+        ASSERT_TRUE(disk);
+        ASSERT_TRUE(disk->m_unitNumber == 0 || disk->m_unitNumber == 1) << disk->m_unitNumber;
+        const size_t unit = size_t(disk->m_unitNumber);
+        SCOPED_TRACE(unit);
+        unitsSeen |= 1u << unit;
+        const std::string file = unit == 0 ? "d3.vmdk" : "e0(2).vmdk";
+        EXPECT_EQ(disk->m_path, L"[LocalDS_0] " + VMConverter::FromUtf8(vmName + "/" + file));
+        EXPECT_EQ(Compared("medium" + std::to_string(unit) + ".raw", folder / file), "0\n");
+    }
+    EXPECT_EQ(unitsSeen, 3u) << "not one disk in each slot";
+    for (const auto& [file, before] : held)
+        EXPECT_TRUE(w32::testing::readFile((folder / file).string()) == before) << file << " changed";
 }
 
 // The source stops answering during the copy of the first disk: the run
@@ -331,13 +402,9 @@
     for (const std::wstring& line : posted)
         EXPECT_FALSE(line.empty()) << "an empty line among what the page said";
 
-    auto check = Connected();
-    ASSERT_TRUE(check);
-    std::map<std::wstring, std::shared_ptr<VM>> vms;
-    ASSERT_TRUE(check->GetVMListInfo(vms));
-    check->Disconnection();
-    for (const auto& [key, listed] : vms)
-        EXPECT_NE(listed->m_name, VMConverter::FromUtf8(vmName)) << "the half-made VM is still on the host";
+    std::shared_ptr<VM> left;
+    ASSERT_NO_FATAL_FAILURE(FindOnHost(vmName, left));
+    EXPECT_FALSE(left) << "the half-made VM is still on the host";
 }
 
 } // namespace
